The composed-lines test lays out lines around the profile's name, but it does not check how the name itself reads. If the two words of a name changed places in the welcome heading or in the settings card's name, the test would still pass. Please have it check the order of the name's words in both places, including a mixed name, which reads differently in the two. Please also cover a Persian name with a non-joiner, a name starting in Persian and ending in Latin, a name broken over two lines, and a name with blanks around it.

The test's rows give a raw name, the text the screens should show for it and the avatar's letter. For the welcome heading it compares the text inside the name's isolate with `shown`, then calls `welcome.fault(from, to)`. In the settings card it compares the account text with `displayLine(shown)` and asks only whether that line is aligned right and laid out right to left. These checks settle which characters are there and how the line around the name is laid out, but none of them says where the words inside the name land.

The gap is real because `LineOrder::fault` passes over every character between `nameStart` and `nameEnd`. It uses the name only as one block that the surrounding Persian letters must be right or left of. With two words inside that block, either visual order satisfies it. The card has even less, since `rightToLeft()` concerns the paragraph direction alone.

The mixed row shows why this matters. For "Nova رضایی" the heading wraps the name in a first-strong isolate, so the name takes a left-to-right direction from its Latin start and "Nova" is drawn left of "رضایی". In the card, `displayLine` gives the paragraph a right-to-left base, and because the name contains Persian letters it gets no left-to-right isolate of its own. There "Nova" is drawn right of "رضایی". Both results are intended, and today the test records neither of them.

I therefore want the expected order as data, in two columns, `inHeading` and `inCard`, each listing the name's words from the right end of the line to the left one. For the mixed row, `inHeading` is "رضایی", "Nova" and `inCard` is "Nova", "رضایی". I could instead work out the expected order in the test from the first strong letter, but that would repeat the direction rules the test is supposed to check, and a mistake in both places would cancel out. Written lists can be read against the screen.

The comparison itself is small. `LineOrder::span` already finds a part of the line from a given position, and `LineOrder::rightOf` already compares two extents with half a pixel of slack. A helper in the anonymous namespace, `wordsFault`, walks the list, reports a word that draws nothing, and reports a word that is not right of the one listed after it. It answers an empty string when all is well, so it fits the `QVERIFY2` pattern the test already uses for `fault`, and a failure names the words concerned. In the heading the search starts at `from`, so it begins with the name.

I make the check in the heading and the card because in both places the test has just compared the name's text with a known value, so a failure can only concern layout. For a single-word name such as "Sara" the list has one entry, and the helper then only confirms that the word is drawn. That is modest, but it lets every row go through the same code without a special case.

The rows with direction controls need some care. In "drawkcab \u2067Sara\u2069" the inner isolate holds only "Sara", so the words still run left to right and the list is "Sara", "drawkcab". In "Nova\u202B Reed" the embedding opens before the space, so the space takes the embedding's direction and should land beyond "Reed". The two words then touch, but "Reed" is still on the right, and the slack in `rightOf` allows for touching extents. Neither name has a Persian letter, so the card lists the same order as the heading.

The new rows follow what `SessionController::name()` and `displayFileName` promise: the name is trimmed, put on one line, and keeps its non-joiner. "Sara\nReed" must be shown as "Sara Reed", with "Reed" on the right in both places, and "  Nova Reed\t" must be shown as "Nova Reed" with the letter "N". "سارا Reed" starts in Persian, so "سارا" is on the right in both places. It is the counterpart of the existing mixed row, where the two places disagree.

The non-joiner row, "علی\u200Cرضا کریمی", confirms that the mark survives in `shown` and that both Persian words keep their reading order. The mark draws nothing, and `span` leaves format characters out of the extent, so it does not disturb the measurement. When choosing these names I also avoid the fixed Persian words the test looks up, such as "عزیز" and "خوش", because a lookup from the start of the line would otherwise find them inside the name.

In the card, the `LineOrder` that is now a temporary becomes a local, `card`, so that the right-to-left check and the word check use one layout. The existing checks keep their meaning, and the existing rows keep their names, shown texts and letters. The comment at the top of the file describes what is laid out and checked, so it has to mention the new kinds of name and the order of the words too.

@@ -1,8 +1,9 @@
 // The profile's name from the service in the lines the screens compose around it, in the real window: the
 // welcome heading, the today greeting, the settings card's name and details line, and the avatar's letter. Names
-// in Latin and Persian letters and names carrying direction controls (an override, an unclosed isolate, a stray
-// close) are laid out as the screens' Text items lay them out; each line is checked by where its parts land: the
-// line right to left, the name one piece, the Persian words right and left of it in reading order.
+// in Latin and Persian letters, names with blanks or a line break to tidy and names carrying direction controls (an
+// override, an unclosed isolate, a stray close) are laid out as the screens' Text items lay them out; each line is
+// checked by where its parts land: the line right to left, the name one piece, the Persian words right and left of
+// it in reading order; in the welcome heading and the settings card's name, the name's own words in their order too.
 
 #include "app_window_rig.h"
 #include "core/display_text.h"
@@ -50,6 +51,20 @@
     return {start + 1, line.size()};
 }
 
+// The first fault in the order of a name's words in `line`, each looked for from `from` on; `words` lists them
+// from the right end of the line to the left one. Empty when there is none.
+QString wordsFault(const LineOrder &line, const QStringList &words, qsizetype from = 0)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const LineOrder::Span word = line.span(words.at(i), from);
+        if (word.empty())
+            return QStringLiteral("the word %1 is not drawn").arg(words.at(i));
+        if (i > 0 && !LineOrder::rightOf(line.span(words.at(i - 1), from), word))
+            return QStringLiteral("the word %1 is not right of %2").arg(words.at(i - 1), words.at(i));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestComposedLines : public QObject
@@ -68,19 +83,43 @@
         // What the screens show of the name, and the letter of the avatar.
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("initial");
-        QTest::newRow("latin") << u("Sara") << u("Sara") << u("S");
-        QTest::newRow("persian") << u("سارا") << u("سارا") << u("س");
+        // The name's words from right to left: in the heading the name has its own direction, in the settings card
+        // a name with a Persian letter reads from the right whatever it begins with.
+        QTest::addColumn<QStringList>("inHeading");
+        QTest::addColumn<QStringList>("inCard");
+        QTest::newRow("latin") << u("Sara") << u("Sara") << u("S") << QStringList{u("Sara")} << QStringList{u("Sara")};
+        QTest::newRow("persian") << u("سارا") << u("سارا") << u("س") << QStringList{u("سارا")} << QStringList{u("سارا")};
         QTest::newRow("override and open isolate")
-            << u("\u202Edrawkcab \u2067Sara") << u("drawkcab \u2067Sara\u2069") << u("d");
-        QTest::newRow("override first") << u("\u202E\u2067Sara") << u("Sara") << u("S");
-        QTest::newRow("stray close and embedding") << u("\u2069Nova\u202B Reed") << u("Nova\u202B Reed") << u("N");
-        QTest::newRow("mixed, latin first") << u("Nova رضایی") << u("Nova رضایی") << u("N");
+            << u("\u202Edrawkcab \u2067Sara") << u("drawkcab \u2067Sara\u2069") << u("d")
+            << QStringList{u("Sara"), u("drawkcab")} << QStringList{u("Sara"), u("drawkcab")};
+        QTest::newRow("override first")
+            << u("\u202E\u2067Sara") << u("Sara") << u("S") << QStringList{u("Sara")} << QStringList{u("Sara")};
+        QTest::newRow("stray close and embedding")
+            << u("\u2069Nova\u202B Reed") << u("Nova\u202B Reed") << u("N")
+            << QStringList{u("Reed"), u("Nova")} << QStringList{u("Reed"), u("Nova")};
+        QTest::newRow("mixed, latin first")
+            << u("Nova رضایی") << u("Nova رضایی") << u("N")
+            << QStringList{u("رضایی"), u("Nova")} << QStringList{u("Nova"), u("رضایی")};
+        QTest::newRow("mixed, persian first")
+            << u("سارا Reed") << u("سارا Reed") << u("س")
+            << QStringList{u("سارا"), u("Reed")} << QStringList{u("سارا"), u("Reed")};
+        QTest::newRow("persian with a non-joiner")
+            << u("علی\u200Cرضا کریمی") << u("علی\u200Cرضا کریمی") << u("ع")
+            << QStringList{u("علی\u200Cرضا"), u("کریمی")} << QStringList{u("علی\u200Cرضا"), u("کریمی")};
+        QTest::newRow("line break")
+            << u("Sara\nReed") << u("Sara Reed") << u("S")
+            << QStringList{u("Reed"), u("Sara")} << QStringList{u("Reed"), u("Sara")};
+        QTest::newRow("blanks around")
+            << u("  Nova Reed\t") << u("Nova Reed") << u("N")
+            << QStringList{u("Reed"), u("Nova")} << QStringList{u("Reed"), u("Nova")};
     }
     void profileName()
     {
         QFETCH(QString, name);
         QFETCH(QString, shown);
         QFETCH(QString, initial);
+        QFETCH(QStringList, inHeading);
+        QFETCH(QStringList, inCard);
 
         // Signed in with the name, the welcome screen not yet seen.
         testing::AppWindowRig ui(false);
@@ -111,6 +150,7 @@
         QCOMPARE(line.mid(from, to - from), shown);
         LineOrder welcome(line, fontOf(heading));
         QVERIFY2(welcome.fault(from, to).isEmpty(), qPrintable(welcome.fault(from, to)));
+        QVERIFY2(wordsFault(welcome, inHeading, from).isEmpty(), qPrintable(wordsFault(welcome, inHeading, from)));
         QVERIFY(LineOrder::rightOf(welcome.span(from, to), welcome.span(u("عزیز"))));
         QVERIFY(LineOrder::rightOf(welcome.span(u("به")), welcome.span(u("Vorela"))));
         QVERIFY(LineOrder::rightOf(welcome.span(u("Vorela")), welcome.span(u("خوش"))));
@@ -140,7 +180,9 @@
         QQuickItem *account = ui.find("accountName");
         QCOMPARE(account->property("text").toString(), displayLine(shown));
         QCOMPARE(account->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
-        QVERIFY(LineOrder(account->property("text").toString(), fontOf(account)).rightToLeft());
+        LineOrder card(account->property("text").toString(), fontOf(account));
+        QVERIFY(card.rightToLeft());
+        QVERIFY2(wordsFault(card, inCard).isEmpty(), qPrintable(wordsFault(card, inCard)));
         QQuickItem *row = ui.find("profileRow");
         QVERIFY(row);
         line = row->property("value").toString();
